The `ovktool` export tests leave gaps in what they check. No `txt` range crosses the table, no export asks for the header page by its own number, and the RTF test accepts its pieces in any order and looks for a 0 byte only at the end. Several argument errors are tried with only one of `txt` and `rtf`. Please extend the tests to cover these cases. A failure in the table-driven tests should also show the full argument list, because the last argument alone does not identify the case. Existing expectations must stay as strict as they are.

The plain text test is a table of ranges and expected strings. Today it covers the whole body, the range `0:2` to `0:5` in both directions, and `--from 2:0` alone. Every explicit range therefore stays inside a single paragraph. Only the case with no range goes through the table, and that case uses no positions at all. An error in how a position in one paragraph combines with a position in another would pass unnoticed.

The expected strings for wider ranges follow from what is already asserted. The whole body is "Caffè e {latte}", then "xa\tb", then "fine", joined by "\r\n". The range `0:2` to `0:5` gives "ffè", so the end is exclusive and è counts as one character. Counting on from there, the opening brace is character 8 of paragraph 0. `--from 0:8 --to 2:2` must then give "{latte}\r\nxa\tb\r\nfi", and `--from 0:8` alone must run on to the end of "fine".

I also want the same crossing range with its ends swapped. The existing reversed case has both ends in paragraph 0, so comparing just the character numbers is enough to order them. With `--from 2:2 --to 0:8` that comparison gives the wrong answer, because 2 is less than 8 although paragraph 2 comes after paragraph 0. Here the paragraph number has to decide, and the expected text is the same as for the forward range.

Three more ranges complete the table. `2:1` to `2:3` gives "in", which checks an end position in the last paragraph. `1:0` to `1:1` gives "x" and must stop in front of the table. `0:0` to `2:4` names the whole body explicitly and must equal the export without a range. I leave out an empty range and `--to` without `--from`, because the present checks do not settle what those should do.

The RTF test has a different weakness. It makes four independent searches, for "Caff\\'e8 ", for the escaped "{latte}", for the row definition after "x", and for "b\\cell \\row ". Each one starts at the beginning of the output. If the exporter wrote the table row ahead of the first paragraph, all four would still succeed. Neither the first cell nor the last paragraph is checked at all.

A small helper, `ExpectInOrder`, fixes this by starting each search just behind the previous match. It takes the four existing strings unchanged and adds "a\\cell" and "fine", so no existing check becomes weaker. The alternative is to compare the complete RTF string, as the plain text test does. However, that would tie the test to the font table and to formatting between the pieces that nothing here specifies. An ordered search checks the content and leaves those details free. I also compare the first and last positions of "\\row", because the fixture describes a 1 x 2 table and so one row end is correct.

The 0 byte check also needs widening. At present the test asserts only that the last character is a closing brace. An output with a 0 byte between "fine" and that brace would satisfy it, and that is just where the terminator of the page text would probably leak. Searching the whole output for '\0' catches it. The check on the last character stays as well, since it also shows that the document is closed.

The header page is currently tested only by its absence: "testata" must not appear in the RTF of page 0. That assertion would also hold if the text of page 1 could not be read at all. Asking for page 1 directly shows that the text is there to be left out. The plain export should be "testata", and `--from 0:4` should give "ata". The RTF should contain the word but neither "\\trowd" nor "Caff", because the table and the coffee paragraph belong to page 0. I put this in a test of its own, because the range table always passes page "0" and an extra page column would clutter every row.

The error table mixes the two commands unevenly. A missing page number and page 7 are tried only with `rtf`, as is the missing file, while the page "zero" is tried only with `txt`. I add the counterpart for each. These assume that both commands apply the same rules to the arguments they share, which is probably so, given that the existing cases already treat them as one contract with exit codes 2 and 1.

For malformed positions I add `x:0` after `--from`, a bare `5` after `--to`, and a `--to` with no value. Each mirrors a mistake that the table already rejects with exit code 2 on the other option or on the other half of the position. I also add `--from 1:0` on page 1, which is well formed but names a paragraph that a one-paragraph page does not have, so it belongs with the exit code 1 cases. The comment above the test mentions paragraph 3 without a page, so it has to say which page each missing paragraph belongs to.

Longer tables make failure messages matter more. Of the arguments, the error loop prints just `c.args.back()`, which would be "7" for both the `txt` and the `rtf` request for page 7, and its checks on stdout and stderr do not identify the case at all. The plain text loop prints no arguments either. A `SCOPED_TRACE` with the printed argument vector attaches the full command to every assertion in the iteration, including the fatal one on the exit code. GoogleTest already provides this, so I need no formatting code of my own, and the separate `c.args.back()` text becomes redundant.

The fixture needs no new data, since its two pages and one table already provide everything these cases use. The result is a tighter description of the tool's present behaviour, with no change to the tool itself. If one of the new expectations fails, that is a finding about the export and not a reason to relax the check.

@@ -17,6 +17,17 @@
 // Runs the built ovktool with the test folder and returns its exit code, stdout and stderr.
 RunResult Ovktool(const std::vector<std::string>& args, const TempDir& dir) {
     return morvell::test::RunProgram("ovktool", args, dir);
+}
+
+// Expects the parts in `out` one behind the other. Each search starts after the part before it, so
+// a part that is there but in the wrong place fails too.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = out.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " is not behind byte " << at << " of " << out;
+        at = found + part.size();
+    }
 }
 
 class ExportVerbs : public ::testing::Test {
@@ -59,16 +70,45 @@
         {{}, "Caffè e {latte}\r\nxa\tb\r\nfine"},
         {{"--from", "0:2", "--to", "0:5"}, "ffè"},
         {{"--from", "2:0"}, "fine"},
+        {{"--from", "2:1", "--to", "2:3"}, "in"},
+        // A range that stops in front of the table, then ranges that run across it.
+        {{"--from", "1:0", "--to", "1:1"}, "x"},
+        {{"--from", "0:8"}, "{latte}\r\nxa\tb\r\nfine"},
+        {{"--from", "0:8", "--to", "2:2"}, "{latte}\r\nxa\tb\r\nfi"},
+        {{"--from", "0:0", "--to", "2:4"}, "Caffè e {latte}\r\nxa\tb\r\nfine"},
         // The end before the start: the same range.
+        {{"--from", "2:2", "--to", "0:8"}, "{latte}\r\nxa\tb\r\nfi"},
         {{"--from", "0:5", "--to", "0:2"}, "ffè"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"txt", path, "0"};
         args.insert(args.end(), c.range.begin(), c.range.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = Ovktool(args, dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.text);
     }
+}
+
+// The header page asked for by its own number: its paragraph is the body then, and nothing of
+// page 0 comes with it.
+TEST_F(ExportVerbs, HeaderPageAsAPageOfItsOwn) {
+    const RunResult txt = Ovktool({"txt", path, "1"}, dir);
+    ASSERT_EQ(txt.exitCode, 0) << txt.err;
+    EXPECT_EQ(txt.out, "testata");
+
+    const RunResult range = Ovktool({"txt", path, "1", "--from", "0:4"}, dir);
+    ASSERT_EQ(range.exitCode, 0) << range.err;
+    EXPECT_EQ(range.out, "ata");
+
+    const RunResult rtf = Ovktool({"rtf", path, "1"}, dir);
+    ASSERT_EQ(rtf.exitCode, 0) << rtf.err;
+    ASSERT_FALSE(rtf.out.empty());
+    EXPECT_EQ(rtf.out.back(), '}');
+    EXPECT_EQ(rtf.out.find('\0'), std::string::npos);
+    ExpectInOrder(rtf.out, {"{\\rtf1\\ansi", "testata", "}"});
+    EXPECT_EQ(rtf.out.find("\\trowd"), std::string::npos) << "the table is on page 0: " << rtf.out;
+    EXPECT_EQ(rtf.out.find("Caff"), std::string::npos) << rtf.out;
 }
 
 // RTF escaping: è is written as \'e8 and braces get a backslash. The table row carries two cell
@@ -79,16 +119,17 @@
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.rfind("{\\rtf1\\ansi\\deff0{\\fonttbl", 0), 0u) << r.out;
     EXPECT_EQ(r.out.back(), '}') << "no trailing 0 byte";
-    EXPECT_NE(r.out.find("Caff\\'e8 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("e \\{latte\\}\\par "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("x\\trowd\\trleft0\\trgaph0\\cellx4385\\cellx8770 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("b\\cell \\row "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\0'), std::string::npos) << "no 0 byte further in either";
+    ExpectInOrder(r.out, {"Caff\\'e8 ", "e \\{latte\\}\\par ",
+                          "x\\trowd\\trleft0\\trgaph0\\cellx4385\\cellx8770 ", "a\\cell",
+                          "b\\cell \\row ", "fine"});
+    EXPECT_EQ(r.out.find("\\row"), r.out.rfind("\\row")) << "the table has one row: " << r.out;
     EXPECT_EQ(r.out.find("testata"), std::string::npos) << "the header page is not part of the body";
 }
 
 // Exit 2 marks malformed arguments. Exit 1 marks a well-formed request that cannot be met:
-// paragraph 3 or page 7 does not exist, or the file is missing. In every case stdout is empty and
-// stderr says why.
+// paragraph 3 of page 0, paragraph 1 of page 1 or page 7 does not exist, or the file is missing. In
+// every case stdout is empty and stderr says why.
 TEST_F(ExportVerbs, BadArguments) {
     struct Case {
         std::vector<std::string> args;
@@ -100,13 +141,22 @@
         {{"txt", path, "0", "--from", "1"}, 2},
         {{"txt", path, "0", "--to", "1:x"}, 2},
         {{"txt", path, "0", "--from"}, 2},
+        {{"txt", path}, 2},
+        {{"rtf", path, "zero"}, 2},
+        {{"txt", path, "0", "--from", "x:0"}, 2},
+        {{"txt", path, "0", "--from", "0:2", "--to", "5"}, 2},
+        {{"txt", path, "0", "--from", "0:2", "--to"}, 2},
         {{"txt", path, "0", "--from", "3:0"}, 1},
+        {{"txt", path, "1", "--from", "1:0"}, 1},
+        {{"txt", path, "7"}, 1},
+        {{"txt", (dir / "missing.ovk").string(), "0"}, 1},
         {{"rtf", path, "7"}, 1},
         {{"rtf", (dir / "missing.ovk").string(), "0"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult r = Ovktool(c.args, dir);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_FALSE(r.err.empty());
     }
